VELTOARRAYSERVER hides its failures. When LOADDATA copies a query that is not open or that stops on an error, the grid shows an empty or short list, and no log entry says so. A field name that the structure lacks is just as quiet in setOrder, FieldGet and FieldPut, as are a FieldPut with no current row, an Append with more values than fields, and a query whose column count differs from the structure. Please have these cases leave a warning that names the operation and the cause, without flooding the log from repeated cell reads. Results and return values must stay as they are.

The copy in LOADDATA runs while the query is not at Eof() and Found() is true. Found() is false when the query has run out of rows, but it is also false when the query was never opened. If a fetch fails part way, the loop probably ends in the same manner. In each case the method sets m_current to 0 and returns, so the caller cannot tell a complete copy from a broken one. The grid browser hands its query straight to this class, so a failed SELECT can look like an empty table.

The query already holds what is needed to tell these endings apart. A clean copy ends with Eof() true and no error kept, so I treat that as success and any other ending as worth a warning. Checking ErrorFlag() alone would miss a query that was never executed, and checking Eof() alone might miss a failed fetch, because I infer rather than know that Eof() stays false after one. An error kept from an earlier operation on the same query could also trigger the warning. For that reason the text says that the copy may be incomplete and does not claim that it is.

Take a query that gives 40 rows and then fails with state 08S01, and suppose the loop ends there. Today the server holds 40 rows and nothing is recorded. With the new lines it still holds 40 rows, and the warning gives the count of 40, the state with its message, and the text of the SELECT. For a query that is not open, the count is 0 and the reason says that it is not open, unless the query kept an error, in which case that error is the better explanation. I log selectText() but neither the bound parameters nor any row values, since the statement text is enough to find the query.

LOADDATA also matches columns to fields purely by position. If an open query has 5 columns and the structure has 4 fields, the fifth value has no field to be read by. With the numbers reversed, the rows are shorter than the structure. Neither case is reported today, so I compare the two counts before the copy starts and warn when they differ. I limit this to an open query, because one that is not open gets its own warning, and a second one about its columns would only distract.

Unknown field names are the other quiet failure. FieldGet returns an invalid QVariant for them, and callers convert the result directly: the open documents picker calls toInt() on the field Index, and the geocoding client calls toString(). A misspelt name therefore turns into 0 or an empty text. For example, FieldGet(0, "Indx") on a structure that only has Index gives an invalid value today, and 0 after toInt(). The new lines return the same invalid value, and the log gets the operation, the name asked for and the names that exist.

In setOrder a missing name sets m_orderField to a negative index, which turns ordering off. The header documents the empty name as the way to ask for append order, so that call is legitimate and must stay silent. I therefore warn only when the index is negative and the name is not empty. The assignment itself does not change, so the early return after it behaves as before.

The main risk is volume. A grid or dialog may call FieldGet for each cell, and one wrong name could then fill the log. The helper therefore remembers which combinations of operation, field and field list it has reported, and it reports each of them once per run. Including the field list in the key matters, because two servers with different structures can miss the same name for different reasons. The set is a function-local static behind a mutex, since I have not checked that every server lives on the GUI thread. The lock is released before the message is written, so a message handler that reads from a server cannot deadlock.

FieldPut currently returns false for two different reasons under one condition. I split that condition so that a missing field and a missing current row give different messages, while both still return false. In FieldGet I separate the unknown field from the row outside the data in the same way. The second case stays silent there, because reading at the end is allowed and yields the blank of the field's type. Append keeps surplus values in the row as it does now and only says how many values came for how many fields. Short rows are padded by design, so they get no message.

I use a Qt logging category instead of plain qWarning, so these messages can be filtered on their own. Its default threshold is info, which keeps the debug line for a successful copy out of normal logs while the warnings still appear. A message box would be wrong in this class, because it is a row store that also serves code without a window of its own.

A test should install a message handler and check both the messages and the unchanged results. Two FieldGet calls with the same wrong name should give one warning and two invalid values, and setOrder with an empty name should give none. FieldPut on an empty server should return false with the message about the current row. A server built on a query that was never executed should have no rows and one warning from LOADDATA.

@@ -7,9 +7,37 @@
 #include "grid/ArrayServer.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include "sql/SqlSelect.h"
 #include "core/TextFunctions.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArrayServer, "grid.arrayserver", QtInfoMsg)
+
+// Warns of a field name the structure does not hold. Cells are read again and again, so the same
+// operation, name and structure are reported once in a run.
+void warnUnknownField(const char* operation, const QString& field, const QStringList& known)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString names = known.join(QLatin1String(", "));
+    const QString key = QStringList{QString::fromLatin1(operation), field, names}.join(QLatin1Char('|'));
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcArrayServer).nospace() << operation << ": no field " << field << " among " << names;
+}
+
+} // namespace
 
 VELTOARRAYSERVER::VELTOARRAYSERVER(const QList<ArrayField>& structure, const QList<QVariantList>& rows)
     : m_structure(structure), m_rows(rows)
@@ -63,6 +91,11 @@
     if (!m_query)
         return;
     const int n = m_query->FCount();
+    const int before = LastRec();
+    if (m_query->isOpen() && n != m_structure.size())
+        qCWarning(lcArrayServer) << "LOADDATA: columns in the query:" << n
+                                 << "fields in the structure:" << m_structure.size()
+                                 << "query:" << m_query->selectText();
     m_query->GoTop();
     while (!m_query->Eof() && m_query->Found()) {
         QVariantList row;
@@ -76,6 +109,19 @@
         m_rows << row;
         m_query->Skip(1);
     }
+    const int copied = LastRec() - before;
+    // The loop also ends when the query is not open or gives no further row because of an error;
+    // only the end of the file with no error kept is a whole copy.
+    if (m_query->Eof() && !m_query->ErrorFlag()) {
+        qCDebug(lcArrayServer) << "LOADDATA: rows copied:" << copied;
+    } else {
+        QString reason = m_query->isOpen() ? QStringLiteral("no error given")
+                                           : QStringLiteral("the query is not open");
+        if (m_query->ErrorFlag())
+            reason = m_query->ErrInfo().state() + QLatin1String(": ") + m_query->ErrInfo().message();
+        qCWarning(lcArrayServer) << "LOADDATA: the copy may be incomplete, rows copied:" << copied
+                                 << "reason:" << reason << "query:" << m_query->selectText();
+    }
     m_current = 0;
 }
 
@@ -100,6 +146,9 @@
     // A negative index turns ordering off: the rows stay as they are and later appends go to the
     // end.
     m_orderField = fieldIndex(field);
+    // An empty name asks for append order; any other name should be a field.
+    if (m_orderField < 0 && !field.isEmpty())
+        warnUnknownField("setOrder", field, fieldNames());
     if (m_orderField < 0)
         return;
     // Values are compared as text, whatever the field's type, and rows with equal keys keep their
@@ -155,23 +204,38 @@
 {
     const int i = fieldIndex(field);
     // An unknown field gives an invalid value, while a known field outside the rows gives its
-    // type's blank, so reading at the end is allowed.
-    if (i < 0 || row < 0 || row >= m_rows.size())
-        return i < 0 ? QVariant() : emptyValue(m_structure.at(i).type);
+    // type's blank, so reading at the end is allowed and not reported.
+    if (i < 0) {
+        warnUnknownField("FieldGet", field, fieldNames());
+        return QVariant();
+    }
+    if (row < 0 || row >= m_rows.size())
+        return emptyValue(m_structure.at(i).type);
     return m_rows.at(row).value(i);
 }
 
 bool VELTOARRAYSERVER::FieldPut(const QString& field, const QVariant& value)
 {
     const int i = fieldIndex(field);
-    if (i < 0 || Eof())
+    if (i < 0) {
+        warnUnknownField("FieldPut", field, fieldNames());
         return false;
+    }
+    if (Eof()) {
+        qCWarning(lcArrayServer) << "FieldPut: no current row for field" << field
+                                 << "rows held:" << m_rows.size();
+        return false;
+    }
     m_rows[m_current][i] = value;
     return true;
 }
 
 void VELTOARRAYSERVER::Append(const QVariantList& values)
 {
+    // Surplus values stay in the row, but no field name reaches them.
+    if (values.size() > m_structure.size())
+        qCWarning(lcArrayServer) << "Append: values given:" << values.size()
+                                 << "fields in the structure:" << m_structure.size();
     QVariantList row = values;
     // Short rows are filled before the position is sought, so a missing order field sorts as its
     // blank.
